Screen polygon selection needs a hand-picked depth tolerance that suits the model's size, and a negative value like -1 just leaves the visible surface unselected. Let a negative depthTolerance mean "scale it to the surface being selected", so callers without mesh bounds get sensible occlusion.

With select-through off, screenPolygonMask accepts a point only if its distance is at most the recorded nearest distance at its pixel plus in.depthTolerance. That value is absolute, in world units, and ScreenInputs defaults it to 0.001, so what counts as a sensible number depends on the model's size. TexelSelection.cpp derives it from the mesh's bounding diagonal through depthToleranceForDiagonal, but a caller that has only the position texture has no such diagonal to hand. A negative value has no useful meaning today. With -1 and a recorded distance of 5.0, the limit is 4.0, so even the nearest point fails.

I therefore give negative values the meaning "derive it". The positions and coverage are already in the inputs, so I can measure the box around the covered texels and pass its diagonal to depthToleranceForDiagonal, which keeps the 0.004 factor and the 1e-4 floor in one place. Substituting a fixed positive constant for negative values would be shorter, but it would bring back the dependence on scale. I measure in a separate loop before the depth buffer is filled, so that callers who pass a real tolerance pay nothing extra. The file comment says the screen form walks the texels twice, so it has to mention this additional walk.

Take covered points that span 2 units along one axis, with -1 as the tolerance. The derived tolerance is 0.008, so at a pixel that records 5.0, a front-facing point at 5.006 inside the polygon is selected and one at 5.02 stays hidden. Under the present comparison both are refused. A tolerance of 0 or more is used exactly as given. Select-through skips the measurement, since it needs no occlusion test.

Uncovered texels must not enter the box, because their positions may be meaningless and could inflate the tolerance. If no texel is covered, the box stays inverted, but the result is harmless because there is no point to test. A single covered texel gives a diagonal of 0 and so the 1e-4 floor. A test should compare the mask for -1 with the mask for the explicitly computed tolerance, and should place a far-off position in an uncovered texel to show that it is ignored.

@@ -5,7 +5,8 @@
  * against the polygon and that record. Both passes project through the same code, so their pixel
  * indices and distances can be compared directly. Both forms reject points by bounding box before
  * the costlier even-odd test, and return an empty mask rather than a zeroed one for unusable
- * input.
+ * input. Given a negative depth tolerance, the screen form adds a walk before those two, which
+ * measures the surface and derives the tolerance from its size.
  */
 #include "viewport/PolygonSelection.h"
 
@@ -139,6 +140,23 @@
         return QVector3D(n[4 * t], n[4 * t + 1], n[4 * t + 2]);
     };
 
+    // A negative tolerance asks for one scaled to the surface. Only covered texels are measured,
+    // because the positions of the others may be meaningless.
+    float tolerance = in.depthTolerance;
+    if (!in.selectThrough && tolerance < 0.0f) {
+        QVector3D lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+        for (size_t t = 0; t < texels; ++t) {
+            if ((*in.coverage)[t] <= kMinCoverage)
+                continue;
+            const QVector3D p = positionOf(t);
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], p[c]);
+                hi[c] = std::max(hi[c], p[c]);
+            }
+        }
+        tolerance = depthToleranceForDiagonal((hi - lo).length());
+    }
+
     std::vector<float> depth;
     if (!in.selectThrough) {
         // 1e30 stands for a pixel that no surface point has reached.
@@ -171,7 +189,7 @@
         // The tolerance lets neighbouring texels that share a pixel pass together. With 5.0
         // recorded and a tolerance of 0.008, a point at 5.006 is selected and one at 5.02 is
         // hidden.
-        return pr.distance <= depth[size_t(pr.py) * size_t(in.width) + size_t(pr.px)] + in.depthTolerance;
+        return pr.distance <= depth[size_t(pr.py) * size_t(in.width) + size_t(pr.px)] + tolerance;
     };
 
     std::vector<std::uint8_t> mask(texels, 0);
